The orange and green status texts in the header bar use one fixed pair of colours, whatever the desktop's theme is. These are dark tones that read well on a light background. On a dark theme they are hard to make out, although the agent relies on them to notice the state of alerts. On a dark theme the header should show lighter orange and green, and it should follow a theme change while the window exists. Light themes must keep the colours they have today, also while the window is inactive.

The style sheet gives `.ruvu-orange` the colour #B65C00 and `.ruvu-green` the colour #1E7B34, with no condition attached. The comment above it claims that both are readable on light and dark themes alike. That claim does not survive a calculation. On white, the WCAG contrast ratio is about 4.6 for the orange and about 5.3 for the green, which is fine for text. On a dark grey such as #353535 the ratios fall to about 2.6 and 2.3, well below the 4.5 usually asked of small text.

These colours matter because they carry state. The notification controls set the alert label's text and its colour together, so the colour is meant to be noticed at a glance. A dull green on dark grey defeats that purpose exactly where the header should be quick to read.

No single pair can serve both cases well. A tone light enough for a dark background loses its contrast on white, and the reverse holds too. I therefore want a second pair that applies while the theme is dark. #FFA348 and #57E389 reach ratios of about 6.2 and 7.4 on #353535. The present pair stays as the default, so a light theme renders the same two colours as before.

The switch belongs in the style sheet. The header box already carries the class `ruvu-header`, so it can carry one more class, `ruvu-dark`, while the theme is dark, and two descendant rules then override the defaults. Those rules name two classes where the default rules name one, so they win by specificity. The alternative is to have each `HeaderLabel` pick between light and dark class names. Every label would then have to remember its `TextColor` and watch the theme itself. With the class on the header, a label keeps the class it has, and `setTextColor` needs no knowledge of themes.

Next comes the question of how to tell that a theme is dark. Matching the theme's name against "dark" is a guess that fails for any dark theme with another name, and the setting that prefers a dark variant misses themes that are dark to begin with. The colour the theme gives to text is direct evidence, because light text implies a dark background. `hasDarkTheme` reads that colour from the window's style context and weighs its channels into one brightness between 0 and 1. A value above 0.5 counts as dark.

Two inputs show the effect. With text #EEEEEC the brightness is about 0.93, so the header gets `ruvu-dark` and an orange label is drawn in #FFA348, where the present rules give #B65C00. With text #2E3436 the brightness is about 0.20, so the class stays off and the label is #B65C00 both before and after.

The inactive window is the trap here. A theme may fade the text of an unfocused window towards its background, and a light theme can then arrive at a middle grey such as #929595, whose brightness is about 0.58. Reading the colour for the window's current state would flip the header to the dark pair each time the window lost the focus. I therefore ask for `GTK_STATE_FLAG_NORMAL` explicitly. I also ask the window itself and not the header, because the header would probably inherit the faded colour from its parent even when asked for the normal state.

The theme can change while the program runs, so checking once in the constructor is not enough. GTK emits "style-updated" on a widget when its style changes, and a small class, `DarkThemeMark`, connects to that signal on the window and checks again. It also checks once on construction, so the header is right from the start. The signal can fire for other reasons too, but the check is cheap, and adding a class that is present or removing one that is absent changes nothing. The class goes on the header and not on the window, so the handler does not restyle the very widget it listens to.

Lifetime follows the pattern already used for `ScreenStyle`: the object goes into `controls_` and lives as long as the window's other parts. It holds its own reference to the header, and its `SignalConnection` is declared last, so the handler is disconnected before that reference is dropped. No public signature changes. The style sheet's comment does have to change, because it promises that one pair suits both kinds of theme.

A test should build a window under a light theme and check that the header lacks `ruvu-dark`. It should then turn on GTK's dark preference, let the main loop run, and expect the class to appear, and to go again when the preference is withdrawn. The resolved colour of an orange and a green label is worth asserting in both situations. One more case should give an inactive window under a light theme faded grey text, and expect the class to stay away.

@@ -19,12 +19,18 @@
 using platform::TextColor;
 
 // The header's own look: buttons slim enough for the bar's fixed height, and the two
-// fixed signal colours, readable on light and dark themes alike.
+// signal colours, each in a dark tone for light themes and in a light tone for dark ones
+// (no single tone is readable on both).
 constexpr const char* kStyleSheet = R"css(
 .ruvu-header button { min-height: 22px; padding-top: 3px; padding-bottom: 3px; }
 .ruvu-orange { color: #B65C00; }
 .ruvu-green { color: #1E7B34; }
+.ruvu-dark .ruvu-orange { color: #FFA348; }
+.ruvu-dark .ruvu-green { color: #57E389; }
 )css";
+
+// The style class the header carries while the theme is dark (DarkThemeMark).
+constexpr const char* kDarkThemeClass = "ruvu-dark";
 
 constexpr std::array kColorClasses{"dim-label", "ruvu-orange", "ruvu-green"};
 
@@ -39,6 +45,16 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the window's theme is dark, told by the text colour it gives the window and not
+// by its name: light text stands on a dark background. The colour is that of the normal
+// state, since a theme may fade an inactive window's text to a grey that tells nothing.
+bool hasDarkTheme(GtkWidget* window) {
+  GdkRGBA text{};
+  gtk_style_context_get_color(gtk_widget_get_style_context(window), GTK_STATE_FLAG_NORMAL, &text);
+  const double brightness = 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue;
+  return brightness > 0.5;
 }
 
 // The first of `names` that the icon theme has, else the first.
@@ -134,6 +150,33 @@
   SignalConnection clicked_;
 };
 
+// Keeps kDarkThemeClass on the header while the window's theme is dark, through every
+// change of the theme.
+class DarkThemeMark {
+ public:
+  DarkThemeMark(GtkWidget* window, GtkWidget* header)
+      : header_(GObjectPtr<GtkWidget>::retain(header)),
+        styleUpdated_(connectSignal(window, "style-updated",
+                                    [this](GtkWidget* widget) { update(widget); })) {
+    update(window);
+  }
+  DarkThemeMark(const DarkThemeMark&) = delete;
+  DarkThemeMark& operator=(const DarkThemeMark&) = delete;
+
+ private:
+  void update(GtkWidget* window) {
+    GtkStyleContext* style = gtk_widget_get_style_context(header_.get());
+    if (hasDarkTheme(window)) {
+      gtk_style_context_add_class(style, kDarkThemeClass);
+    } else {
+      gtk_style_context_remove_class(style, kDarkThemeClass);
+    }
+  }
+
+  GObjectPtr<GtkWidget> header_;
+  SignalConnection styleUpdated_;
+};
+
 // The style sheet on the window's screen for as long as the window exists.
 class ScreenStyle {
  public:
@@ -172,6 +215,7 @@
   controls_.push_back(std::make_shared<ScreenStyle>(window_.get()));
 
   gtk_style_context_add_class(gtk_widget_get_style_context(header_.get()), "ruvu-header");
+  controls_.push_back(std::make_shared<DarkThemeMark>(window_.get(), header_.get()));
   gtk_widget_set_valign(header_.get(), GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(root_.get()), header_.get(), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), root_.get());
